Each round of the HostState test MutatedStatesAreTakenOrRefusedWhole spells out generating a mutated state and checking its restore twice, once for host states and once for LV2 state strings. The test also keeps a second copy of the saved state just to reset the processor. Please simplify this so the two kinds of round cannot drift apart. The mutations, checks and failure labels must stay the same.

The test alternates between two kinds of input. In an even round it passes mutator.hostState(seed) straight to restoreAndCheck. In an odd round it generates the same kind of blob, encodes it with mutator.stateString, decodes that text with RivetStateGuards::decodeStateString, and calls restoreAndCheck only if refusal is empty. So the generation and the check each appear in both branches, although the only real difference is the detour through the string. Anyone who changes how a state is generated or checked has to remember to do it twice.

The second piece of duplication is validBytes. It copies the contents of valid into a StateMutations::Bytes, with the same cast written twice, and its bytes serve only to put the processor back at the end of a round. restoreCheckedState takes a const void pointer and a size, so valid.getData() and valid.getSize() can go in directly. Since valid is filled by getSessionStateInformation before the loop and no round writes to it, every reset still uses the same bytes.

I make the blob a local variable of the round, generated once. An odd round then replaces it with the decoded bytes and appends the LV2 suffix to what. One check follows, guarded by refusal.empty(). An even round never touches refusal, so it always reaches restoreAndCheck. I considered a helper function for each kind of round, but that would keep two call sites and add parameters for the mutator and the seed, whereas the round reads well as one sequence. I also leave the HasFatalFailure test as it is, because it already ends the test after a failed check in either kind of round.

The order of the random draws matters, because the mutator is seeded with 4104 and a failing case has to repeat from its round number. Today an odd round evaluates hostState first, as the argument of stateString, and then stateString itself. The new sequence makes the same two calls in the same order, and an even round still makes just the one hostState call. The length passed to the decoder stays text.size() + 1, which matters when the text holds a zero byte of its own. Assigning the decoder's result to blob should be fine, as that result is already accepted as the Bytes argument of restoreAndCheck.

For example, round 0 checks its blob under the label "round 0" both before and after. Round 1 decodes its string and, if the decoder accepts it, checks the result under "round 1 (LV2 state string)" both before and after. If the decoder gives a reason in refusal, round 1 skips the check in both forms and goes on to the reset. No new case is needed: the 3000 rounds already exercise both paths, and the assertion that the saved state is taken again still runs after each round that has no fatal failure.

@@ -209,28 +209,26 @@
     const auto xml = juce::AudioProcessor::getXmlFromBinary(valid.getData(), int(valid.getSize()));
     ASSERT_NE(xml, nullptr);
     const std::string seed = xml->toString(juce::XmlElement::TextFormat().singleLine()).toStdString();
-    const StateMutations::Bytes validBytes(static_cast<const std::uint8_t*>(valid.getData()),
-                                           static_cast<const std::uint8_t*>(valid.getData()) + valid.getSize());
 
     StateMutations::Mutator mutator(4104);
     for (int round = 0; round < 3000; ++round)
     {
-        const std::string what = "round " + std::to_string(round);
-        if (round % 2 == 0)
-            restoreAndCheck(p, mutator.hostState(seed), what);
-        else
+        std::string what = "round " + std::to_string(round);
+        StateMutations::Bytes blob = mutator.hostState(seed);
+        std::string refusal;
+        if (round % 2 != 0)
         {
             // As the LV2 wrapper restores: a refused string never reaches the processor.
-            const std::string text = mutator.stateString(mutator.hostState(seed));
-            std::string refusal;
-            const auto bytes = RivetStateGuards::decodeStateString(text.c_str(), text.size() + 1, refusal);
-            if (refusal.empty())
-                restoreAndCheck(p, bytes, what + " (LV2 state string)");
+            const std::string text = mutator.stateString(blob);
+            blob = RivetStateGuards::decodeStateString(text.c_str(), text.size() + 1, refusal);
+            what += " (LV2 state string)";
         }
+        if (refusal.empty())
+            restoreAndCheck(p, blob, what);
         if (HasFatalFailure())
             return;
         // Back to the real state for the next round.
-        ASSERT_TRUE(p.restoreCheckedState(validBytes.data(), validBytes.size()));
+        ASSERT_TRUE(p.restoreCheckedState(valid.getData(), valid.getSize()));
         p.audioThreadFifo.drain(&p);
     }
 }
